Some file failures still reach the user in English, or half in English. When the whole system has run out of open files, the window shows the Japanese text for the per-process limit with " in system" left behind it, which also names the wrong limit. A refused operation, an exceeded disk quota, a file that is too large, an input/output error, a busy device or file and a missing device are shown entirely in English. Each of these should appear as one complete Japanese reason. The reasons already translated, and the text around a reason, should stay as they are.

The function withJapaneseReasons is where a text gets its Japanese reasons just before it is shown. Both the message box presenter and the replay's error label pass their text through it. It walks kJapaneseReasons, asks std::system_category() for the system's wording of each errno, and replaces that wording wherever it occurs in the text. An errno without a row is left in the system's language.

The first problem is a wrong result, not only a missing row. On Linux the text for EMFILE is "Too many open files", and the text for ENFILE is "Too many open files in system". The table has EMFILE but not ENFILE, and the search accepts any occurrence, so the EMFILE wording matches the front part of the ENFILE message. The text "/data/a.csv: Too many open files in system" becomes "/data/a.csv: 開いているファイルが多すぎます in system". That is half translated, and it blames the program's own limit when the limit of the whole system is exhausted.

The second problem is coverage. The table knows a missing file, missing permission and a full or read-only disk, but it has no row for EPERM, EDQUOT, EFBIG, EIO, EBUSY, ENODEV or ENXIO. A program that reads data files and saves images can probably meet all of these, for example on a removable drive that is pulled out or on a disk with quotas. Today "Error (5) :Input/output error" passes through unchanged, so the user reads English in a window that is otherwise Japanese.

Adding rows alone does not settle the first problem. If ENFILE goes next to EMFILE, which is its natural place, the present loop still handles EMFILE first. By the time it looks for the ENFILE wording, the front of that wording is already Japanese, so the new row never matches. The same trap exists for ENODEV and ENXIO, because "No such device" is the beginning of "No such device or address".

Putting the longer text of each pair first would work with the present loop, and it is the smallest possible change. I decide against it because correctness would then depend on the order of the rows, and nothing in a row shows which other row it must precede. The wording also comes from the system and not from the table, so a maintainer who adds a row cannot see the clash by reading the table. I prefer a rule in the code that makes the order irrelevant, and a comment on the table that says so.

The rule is to go through the text once from left to right and, at each position, take the longest reason that starts there. If there is one, its Japanese text is written to the result and the position moves past the whole English wording. If there is none, one character is copied. longestReasonAt makes the choice, and withJapaneseReasons only does the walking. The result is built in a separate string, so a replacement is never searched again, whereas the present loop searches the earlier replacements for every later row.

With the new lines, "/data/a.csv: Too many open files in system" gives "/data/a.csv: システム全体で開いているファイルが多すぎます". Both wordings match after the colon and the space, and the ENFILE wording wins because it is longer. The plain "Too many open files" still gives "開いているファイルが多すぎます", because the longer wording does not fit there. "Error (5) :Input/output error" gives "Error (5) :入出力エラーが発生しました", with the code and the punctuation untouched.

The system's wordings are collected once per call in systemReasonTexts, because the walk needs them at every position and should not ask the category again each time. I do not keep them in a static variable. The system's descriptions can follow the locale, and a list built before the program sets its locale would no longer match the messages built afterwards. The present code also looks them up on every call, so this behaviour stays. Error texts are short and rarely shown, so comparing some twenty reasons at each position does not matter.

A few edge cases need checking. A candidate must be strictly longer than the best one so far, and that starts at zero, so an empty description can never match and the walk always advances. When the rest of the text is shorter than a reason, substr returns only what is left and the comparison fails. Copying byte by byte is safe for UTF-8, because the bytes are copied in order and a valid UTF-8 reason cannot match from the middle of a character. An empty text gives an empty result.

The matching stays as generous as it is now in one respect: a reason is replaced wherever it stands, whatever comes before or after it. The error forms put different punctuation in front of the message, and an exception's text may have more after the reason, such as a path in brackets. A rule about the neighbouring characters could therefore leave reasons in English that are translated today. I keep that out of this change.

The signature of withJapaneseReasons stays the same, including the parameter by value, so its callers need no change. The existing rows keep their texts, and a text that contains none of the listed reasons comes back as it went in. The helpers live in the unnamed namespace beside the table. The additional includes are standard headers for std::size_t, std::size and std::vector.

A test should build its input with systemError instead of spelling out the English, so that it follows the system's wording. It should pin systemError(ENFILE) to the full Japanese text, alone and after a file name from aboutFile, and check that EMFILE keeps its present text. ENODEV and ENXIO deserve the same pair of checks, since the row with the shorter wording comes first there too. One text with two different reasons and one with no reason at all would cover the walk itself.

@@ -6,9 +6,12 @@
 #include "base/Error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <system_error>
+#include <vector>
 
 // errno values stay below the program's own codes on every system we build for.
 static_assert(EHWPOISON < kOwnErrorCodes);
@@ -35,7 +38,8 @@
 
 namespace {
 
-// The system's reasons the windows show in Japanese.
+// The system's reasons the windows show in Japanese. The order of the rows carries no meaning:
+// where the system's text for one errno begins the text for another, the longer one is taken.
 struct JapaneseReason {
     int errnoValue;
     const char* text;
@@ -43,27 +47,74 @@
 constexpr JapaneseReason kJapaneseReasons[] = {
     {ENOENT, "ファイルまたはフォルダがありません"},
     {EACCES, "アクセスが許可されていません"},
+    {EPERM, "この操作は許可されていません"},
     {EISDIR, "フォルダです"},
     {ENOSPC, "ディスクに空きがありません"},
+    {EDQUOT, "ディスクの割り当て容量を超えています"},
+    {EFBIG, "ファイルが大きすぎます"},
+    {EIO, "入出力エラーが発生しました"},
     {EROFS, "読み取り専用のファイルシステムです"},
     {ENOTDIR, "フォルダではありません"},
     {EEXIST, "同じ名前のファイルがあります"},
+    {EBUSY, "デバイスまたはファイルが使用中です"},
+    {ENODEV, "デバイスがありません"},
+    {ENXIO, "デバイスまたはアドレスがありません"},
     {ELOOP, "シンボリックリンクが多すぎます"},
     {ENAMETOOLONG, "ファイル名が長すぎます"},
     {EMFILE, "開いているファイルが多すぎます"},
+    {ENFILE, "システム全体で開いているファイルが多すぎます"},
 };
+
+// One reason as the system words it and as the windows show it.
+struct ReasonText {
+    std::string system;
+    std::string_view japanese;
+};
+
+// The system's texts are asked for anew on each call, because they can follow the locale.
+std::vector<ReasonText> systemReasonTexts() {
+    std::vector<ReasonText> reasons;
+    reasons.reserve(std::size(kJapaneseReasons));
+    for (const JapaneseReason& reason : kJapaneseReasons)
+        reasons.push_back({std::system_category().message(reason.errnoValue), reason.text});
+    return reasons;
+}
+
+// The longest reason that `rest` begins with, or nullptr when it begins with none.
+const ReasonText* longestReasonAt(const std::vector<ReasonText>& reasons, std::string_view rest) {
+    const ReasonText* longest = nullptr;
+    std::size_t longestSize = 0;
+    for (const ReasonText& reason : reasons) {
+        const std::size_t size = reason.system.size();
+        if (size > longestSize && rest.substr(0, size) == reason.system) {
+            longest = &reason;
+            longestSize = size;
+        }
+    }
+    return longest;
+}
 
 } // namespace
 
-// Replaces every occurrence of the system's text for each listed errno. This also covers messages
-// that embed that text after a file name, as aboutFile builds them.
+// Replaces every occurrence of the system's text for each listed errno, in one pass from left to
+// right, so that replaced text is not searched again. This also covers messages that embed that
+// text after a file name, as aboutFile builds them.
 std::string withJapaneseReasons(std::string text) {
-    for (const JapaneseReason& reason : kJapaneseReasons) {
-        const std::string english = std::system_category().message(reason.errnoValue);
-        for (auto at = text.find(english); at != std::string::npos; at = text.find(english, at + 1))
-            text.replace(at, english.size(), reason.text);
+    const std::vector<ReasonText> reasons = systemReasonTexts();
+    const std::string_view source = text;
+    std::string shown;
+    shown.reserve(source.size());
+    std::size_t at = 0;
+    while (at < source.size()) {
+        if (const ReasonText* reason = longestReasonAt(reasons, source.substr(at))) {
+            shown += reason->japanese;
+            at += reason->system.size();
+        } else {
+            shown += source[at];
+            ++at;
+        }
     }
-    return text;
+    return shown;
 }
 
 // Rethrows the exception in flight so it can be sorted by type. bad_alloc is caught first because
